Some failures in the AT command tests are hard to act on. When a refused line alters the module's state, the failure does not say which setting moved. When a row's expected answer already matches the fresh module, only the bare expression is printed. The refusal on a module with its own MAC change code is judged by its reply alone, so an altered setting could slip through there. Failures of these state checks should name the settings that differ with both values, the fresh-module check should explain itself, and that refusal should also prove that the state is untouched.

The refused-line test sends one line, compares the reply with the expected `+ERR=` code, and then uses `QCOMPARE` on `f.sim.state()` and `ModuleState::factoryDefaults()`. The comparison itself is right, because `ModuleState` has a defaulted `operator==` that covers its members. The weakness is in what a failure tells me. `ModuleState` is a large plain struct and, as far as I know, has no `QTest::toString` overload, so QTest can probably report only that the two values differ. The reader then has to start a debugger to learn which of several dozen fields moved.

That matters most in the case where the state check earns its place: the reply is the correct error, but some field was stored before the bad one was found. The reply comparison passes there, so the state comparison is the only evidence of the fault, and it is the least informative message in the test.

The fresh-module check in the set-then-query test has a similar problem. `QVERIFY(f.command(query) != framed(expected))` prints its own source text when it fails, and the reason sits in a trailing comment that the test output does not carry. Such a failure usually means that the row is badly chosen, not that the module is broken, so the message should say so. I switch to `QVERIFY2` with a reason built from `query` and `expected`, and keep the condition exactly as it is.

For the state I want text that names the differing fields. `ModuleState::toJson()` already yields one object whose keys are the member names, so a small local function, `stateChanges`, can compare two such objects key by key and write each difference as the key, the old value and the new value. Listing the members by hand in the test would also work, but that list would have to follow every new field. A `QTest::toString` overload for the whole struct would print both states in full and leave the reader to find the difference between two long texts.

The verdict must not move to the JSON form. If I only checked that `stateChanges` returns nothing, a member that `toJson()` did not write would no longer be compared, and the check would be weaker than today. So `QVERIFY2` still tests `f.sim.state() == untouched` through `operator==`, and the JSON supplies only the message. If the states differ although their JSON agrees, the function says that a member is not written by `toJson()`, so the message does not come out empty.

Take two states that differ only in `workMode`, with `"AP"` before and `"STA"` after. The present comparison fails without naming `workMode`. With the new lines the failure carries `workMode: "AP" -> "STA"`, and further differences follow on the same line after a semicolon. For a row whose query is `AT+TXPWR` and whose expected answer is `+ok=24`, a module that already gave that answer would today produce only the text of the expression. The new message begins `AT+TXPWR answers +ok=24 before the set` and goes on to say that the row would pass even if the set did nothing.

Two details of the JSON need care. `QJsonDocument` takes an object or an array but not a single value, so I wrap each value in an array of one, write it compactly and cut off the two brackets. This handles strings, numbers, booleans and nested lists alike. I also take the keys from both objects and remove duplicates, so a key present on one side only is still reported. The missing side is an undefined value, which becomes `null` inside a `QJsonArray`.

The test for a module with its own code has a real gap in coverage. It sets `macChangeCode` to `4321`, sends `AT+WSMAC=1234,02AABBCCDDEE` and checks only for `+ERR=-2`. A module that stored the address and then complained would pass, because the accepted change that follows overwrites the address before it is queried. Comparing `f.sim.state()` with the `state` given to the fixture, right after the refusal, closes that gap. The check should hold today, since `AtSetting::set` is documented to leave the state untouched on error.

Order matters in both places. The reply is still compared first, so a wrong error code is reported as a wrong reply, and the state check speaks when the reply is right. In the module code test the state check has to stand before the accepted `4321` line, because after that line the address is meant to differ.

Nothing in the simulator or the fixture changes, and every condition tested today is still tested. The new includes cover the JSON classes, the two list types and `std::as_const`. To see the messages at work, I would temporarily give one row an expected value equal to the default and alter one field of `untouched`, then read the two failures.

@@ -1,10 +1,48 @@
 // The simulated module's command language, driven through its serial side in command mode.
 #include "simfixture.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+// The settings that differ between two states, as in `workMode: "AP" -> "STA"`, for the message of
+// a failed check: QTest has no text for a ModuleState and could not say where two of them differ.
+QByteArray stateChanges(const ModuleState &before, const ModuleState &after)
+{
+    const QJsonObject was = before.toJson();
+    const QJsonObject now = after.toJson();
+    // A QJsonDocument takes an array but no single value, so each value is written as an array of
+    // one and the brackets are cut off again.
+    const auto text = [](const QJsonValue &value) {
+        const QByteArray array
+            = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+        return array.mid(1, array.size() - 2);
+    };
+    // The keys of both sides: one that a single state writes is reported too, with null for the
+    // other.
+    QStringList keys = was.keys() + now.keys();
+    keys.removeDuplicates();
+    QByteArrayList changes;
+    for (const QString &key : std::as_const(keys)) {
+        if (was.value(key) != now.value(key))
+            changes << key.toUtf8() + ": " + text(was.value(key)) + " -> " + text(now.value(key));
+    }
+    // The states are compared with operator==, which may see more than the JSON form holds.
+    if (changes.isEmpty() && before != after)
+        changes << QByteArray("a member that toJson() does not write");
+    return changes.join("; ");
+}
+
+} // namespace
 
 // Each test builds its own SimFixture, has it enter command mode and compares complete replies, so
 // no setting carries over from one test or row to the next. A test that needs other surroundings
@@ -80,7 +118,10 @@
         QFETCH(QByteArray, expected);
         SimFixture f;
         f.enterCommandMode();
-        QVERIFY(f.command(query) != framed(expected)); // the set must change something
+        // The set must change something.
+        const QByteArray reason = query + " answers " + expected
+            + " before the set, so this row would pass even if the set did nothing";
+        QVERIFY2(f.command(query) != framed(expected), reason.constData());
         QCOMPARE(f.command(set), framed("+ok"));
         QCOMPARE(f.command(query), framed(expected));
     }
@@ -152,7 +193,9 @@
         SimFixture f;
         f.enterCommandMode();
         QCOMPARE(f.command(line), framed("+ERR=" + QByteArray::number(code)));
-        QCOMPARE(f.sim.state(), ModuleState::factoryDefaults());
+        // The reply was right, so a failure here has to tell by itself which settings moved.
+        const ModuleState untouched = ModuleState::factoryDefaults();
+        QVERIFY2(f.sim.state() == untouched, stateChanges(untouched, f.sim.state()).constData());
         QCOMPARE(f.sim.mode(), ModuleSimulator::Mode::Command);
     }
 
@@ -166,6 +209,9 @@
         SimFixture f(state);
         f.enterCommandMode();
         QCOMPARE(f.command("AT+WSMAC=1234,02AABBCCDDEE"), framed("+ERR=-2"));
+        // Checked before the accepted change below, which would cover up an address stored in
+        // spite of the refusal.
+        QVERIFY2(f.sim.state() == state, stateChanges(state, f.sim.state()).constData());
         QCOMPARE(f.command("AT+WSMAC=4321,02:aa:bb:cc:dd:ee"), framed("+ok"));
         QCOMPARE(f.command("AT+WSMAC"), framed("+ok=02:AA:BB:CC:DD:EE"));
     }
